The tests for the GBK text helpers say little about input at the edges. The character search is described with 0xB0 as the only first byte, although any byte of 0x80 or above starts a two-byte character. Please pin down what happens at both ends of that range, and when a text breaks off in the middle of a character, for searching, slicing, reading bytes and extracting between markers. Slicing at the limits of the position type and extracting from a text shorter than its missing marker should be covered too. The helpers' behaviour must stay as it is.

The comment at the top of this test file says that findText treats a 0xB0 byte as the first of a two-byte character. The contract in gbk_text.h is wider: a byte of 0x80 or above starts such a character. A test that knows only 0xB0 cannot tell a correct comparison from one that is off by one at 0x80, or from one that leaves out 0xFF. I want the table to state the real range, and the opening comment to say the same.

The boundary needs values on both sides. 0x7F is a one-byte character, so searching "\x7Fz" for "z" has to give 2. 0x80 takes the next byte as its second, so "\x80z" gives -1 and "\x80zz" gives 3. If the search compared with greater than 0x80 instead of greater than or equal, "\x80z" would give 2, and the neighbouring cases built on 0xB0 would still pass. The same pair with 0xFF guards the upper end, where a signed char holds -1 and a careless range check could easily go wrong.

The second gap is text that breaks off in the middle of a character. The case that finds "\xB0" at 2 in "a\xB0" stops at the cut byte, because that byte is the match. It does not show what happens when the search has to step over a cut byte, which moves the position two bytes on and therefore past the end. Searching "\xB0" or "xy\xB0" for "z" forces that step and must give -1. I also add searches whose text begins to match at the last character but does not fit, such as "\xB0\xA1" in "z\xB0". An empty search text is still found at 1 when the text is a lone first byte, because the text is not empty.

For midText, the present row with PTRDIFF_MAX starts at 1. With a zero-based start, the end is then 0 plus PTRDIFF_MAX, which still fits into std::ptrdiff_t. From start 2 the same sum no longer fits, so that is the input that would expose an unsafe clamp. The contract asks for at most count bytes, so "abcdef" from 2 must give "bcdef". A start of PTRDIFF_MAX lies past the end, and a start or count of PTRDIFF_MIN is below 1, so those rows all expect an empty result. The present cut case drops the first half of a character, and I add its mirror image, where the count ends after the first half.

bytesToText cuts at the first zero byte, and this rule knows nothing of characters. The bytes 0xB0, 0, 'a' must therefore give "\xB0", not a text in which the zero counts as a second byte. The present checks have a zero after a whole character and a zero at the very start, but neither puts it where a second byte is due. A final 0xB0 with no zero after it must also survive, since the function returns all the bytes in that case.

For textBetween, the long-marker case without open relies on the search starting at byte textLength(open) - 1. kPageStartMarker has 11 bytes, so the start is byte 10. "ab]" has only 3 bytes, so the start lies outside it and the result has to be empty. The other new rows put a cut character after the open, put one after the close, and end the text directly with the open.

I leave out one tempting case, namely a close byte that sits as the second byte of a character between the markers. The function probably searches with findText and would skip that byte, but the contract of textBetween does not say so, and I do not want a test to rest on a guess.

Extending the existing tables is better than writing a separate test for broken input. Each table already states its rule in a comment and names the failing input through its trace, so the edge rows are best read beside the ordinary ones. PTRDIFF_MIN comes from the cstdint header, like PTRDIFF_MAX, so no new include is needed. The helpers themselves stay untouched, and each expected value follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the byte-level text helpers of promo/gbk_text.h: findText's 1-based
- * search that treats a 0xB0 byte as the first of a two-byte character, midText's 1-based byte
- * slicing, bytesToText's cut at the first zero, textEquals on an absent view, and textBetween's
- * open/close extraction. Each case runs under a scoped trace so a failure names its inputs.
+ * search that treats a byte of 0x80 or above as the first of a two-byte character, midText's
+ * 1-based byte slicing, bytesToText's cut at the first zero, textEquals on an absent view, and
+ * textBetween's open/close extraction. Texts that break off inside a character are covered too.
+ * Each case runs under a scoped trace so a failure names its inputs.
  */
 #include "promo/gbk_text.h"
 
@@ -44,6 +45,20 @@
        "Quorrel",
        "Quorrel", -1},
       {"a\xB0", "\xB0", 2},
+      // 0x7F is the last one-byte character; a byte from 0x80 to 0xFF takes the next one along.
+      {"\x7Fz", "z", 2},
+      {"\x80z", "z", -1},
+      {"\x80zz", "z", 3},
+      {"\xFFz", "z", -1},
+      {"\xFFzz", "z", 3},
+      // A first byte at the very end has no second byte to take, and the search ends there.
+      {"\xB0", "z", -1},
+      {"z\xB0", "z", 1},
+      {"xy\xB0", "z", -1},
+      {"\xB0", "", 1},
+      // A match has to fit into t as a whole, even when it begins at t's last character.
+      {"z\xB0\xA1", "\xB0\xA1z", -1},
+      {"z\xB0", "\xB0\xA1", -1},
   };
   for (const Case& c : cases) {
     // PrintToString escapes the non-ASCII bytes, so the trace stays readable.
@@ -65,7 +80,14 @@
       {"abcdef", 2, 3, "bcd"},      {"abcdef", 6, 5, "f"}, {"abcdef", 1, PTRDIFF_MAX, "abcdef"},
       {"abcdef", 0, 3, ""},         {"abcdef", -1, 3, ""}, {"abcdef", 7, 1, ""},
       {"abcdef", 1, 0, ""},         {"abcdef", 1, -2, ""}, {"", 1, 1, ""},
+      // The same rules hold at the limits of std::ptrdiff_t, where adding to start may overflow.
+      {"abcdef", 2, PTRDIFF_MAX, "bcdef"},
+      {"abcdef", 6, PTRDIFF_MAX, "f"},
+      {"abcdef", PTRDIFF_MAX, PTRDIFF_MAX, ""},
+      {"abcdef", PTRDIFF_MIN, 3, ""},
+      {"abcdef", 1, PTRDIFF_MIN, ""},
       {"\xB0\xA1x", 2, 2, "\xA1x"},  // may cut a character
+      {"x\xB0\xA1", 1, 2, "x\xB0"},  // at the end of the slice as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t + " " + std::to_string(c.start) + " " + std::to_string(c.count));
@@ -79,6 +101,10 @@
   EXPECT_EQ(bytesToText(withZero), "a\xB0\xA1");
   const std::vector<std::uint8_t> withoutZero = {'a', 'b'};
   EXPECT_EQ(bytesToText(withoutZero), "ab");
+  // A zero ends the text even where a character's second byte is due, and a first byte at the very
+  // end is kept.
+  EXPECT_EQ(bytesToText(std::vector<std::uint8_t>{0xB0, 0, 'a'}), "\xB0");
+  EXPECT_EQ(bytesToText(std::vector<std::uint8_t>{0xB0, 0xA1, 0xB0}), "\xB0\xA1\xB0");
   EXPECT_EQ(bytesToText(std::vector<std::uint8_t>{0, 'a'}), "");
   EXPECT_EQ(bytesToText({}), "");
 }
@@ -112,6 +138,11 @@
       // Without the open marker the search starts at byte length(open) - 1.
       {"no open, long marker", "0123456789abc]d", start, "9abc"},
       {"no open, one-byte marker", "ab]", "[", ""},
+      {"no open, text shorter than marker", "ab]", start, ""},
+      // A text may end right after the open or inside a character.
+      {"open at the end", "x[", "[", ""},
+      {"no close, cut character", "x[ab\xB0", "[", ""},
+      {"cut character after close", "[ab]\xB0", "[", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
